The window text checks look up a named control anywhere below the window under test, including inside dialogs that window owns. Dialogs reuse names such as Command1, so a check meant for one window can read a control of another. A named control should count as found only when it belongs to the window being checked, so that a pass or a failure speaks about the right window.

expectTextsFromTable promises in its own comment to check the named controls of one window, and not those of the windows it owns. The lookup at the top of its loop does not keep that promise. It calls findChild on the window with the object name, and findChild walks the whole QObject tree. A dialog parented to the window is part of that tree, although it is a window in its own right, so its controls are candidates too.

The names make this more than a theoretical gap. frmMusic declares Command1 and Command2, and frmprograss declares a Command1 as well, so these names are not unique across the program. If such a dialog is a child of the main window, which is probably the case for the music dialog, the control that comes back depends on how deep each one sits and on creation order. Qt tests direct children first and then descends into each child in turn. When the wrong control comes back, the tag comparison either fails with a message that blames the wrong window or, if both controls carry the same id, passes without having looked at the intended one. If the window loses its own control, the ASSERT_NE for a missing control may not fire at all.

A small case shows it. Take an outer widget that owns a dialog, where the dialog holds a label named Command1 and the outer widget has no such control. Today the lookup for Command1 on the outer widget returns the dialog's label. With the lookup restricted by window(), it returns nullptr, and the existing assertion reports the control as missing. If the outer widget then gets a group box holding its own Command1, findChild still descends into the dialog first, because the dialog was created earlier, and returns the dialog's label. The restricted lookup skips that label and returns the one in the group box.

I want to go through findChildren with the same name and take the first match whose window() is the window under test. Searching direct children only would be simpler, but it would miss controls nested in frames. Giving the controls distinct names would change the program just to suit its tests. If one window held two controls of the same name, the first in findChildren order would be taken, and that order can differ from findChild's; I expect the listed names to be unique within their window, but this still has to be checked. The empty name keeps its meaning of the window itself and does not go through the search.

The lookup deserves a test of its own, built from plain widgets so that it does not depend on how the real windows are laid out. It should pin down three results: nullptr when only the owned dialog has the name, the dialog's label when the dialog itself is asked, and the nested label once the outer widget has one, even though the dialog comes first among its children. The tag and text comparisons stay as strict as they are.

@@ -48,6 +48,16 @@
     const char* designText = nullptr;  // kept when the table has no text at id + 100
 };
 
+// The control called `name` that belongs to `window` itself, at any depth; nullptr when it has
+// none. findChild alone would also search the dialogs parented to the window, and those reuse
+// names such as Command1.
+QWidget* ownControl(const QWidget* window, const char* name) {
+    for (QWidget* w : window->findChildren<QWidget*>(name)) {
+        if (w->window() == window) return w;
+    }
+    return nullptr;
+}
+
 // Checks the named controls of one window, then every control of it (not of the windows it
 // owns) that carries an id.
 void expectTextsFromTable(QWidget* window, std::initializer_list<Named> named) {
@@ -55,7 +65,7 @@
     for (const Named& n : named) {
         // An empty name stands for the window itself, which is how the dialogs' captions are
         // listed, e.g. {"", 186}.
-        QWidget* w = *n.name ? window->findChild<QWidget*>(n.name) : window;
+        QWidget* w = *n.name ? ownControl(window, n.name) : window;
         ASSERT_NE(w, nullptr) << where << " " << n.name;
         // The tag is compared as text with the decimal id, so only the plain digits of n.id match.
         EXPECT_EQ(forms::tagOf(w).toStdString(), std::to_string(n.id)) << where << " " << n.name;
@@ -100,6 +110,22 @@
 
 }  // namespace
 
+// A dialog's control never stands in for a control of the window that owns the dialog.
+TEST(WindowTexts, NamedControlComesFromTheWindowItself) {
+    QWidget outer;
+    QDialog owned(&outer);
+    QLabel theirs(&owned);
+    theirs.setObjectName("Command1");
+    EXPECT_EQ(ownControl(&outer, "Command1"), nullptr);
+    EXPECT_EQ(ownControl(&owned, "Command1"), &theirs);
+
+    // Nested in a frame made after the dialog, so a plain search meets the dialog's label first.
+    QGroupBox frame(&outer);
+    QLabel ours(&frame);
+    ours.setObjectName("Command1");
+    EXPECT_EQ(ownControl(&outer, "Command1"), &ours);
+}
+
 TEST(WindowTexts, MainWindowAndItsDialogs) {
     albix::startup::AlbumState state;
     // AppFolder and ListFolder point at a fresh folder, so Form_Load runs with no list files
